Character boxes inside a word are often poor. A word's characters get boxes taken from the ink only when its separate patches of ink happen to equal its characters in number. Touching letters, joined Arabic script and Chinese characters made of several strokes therefore keep the recogniser's rough boxes. When the numbers do match in a right-to-left word, the boxes are handed out from the wrong end, so its first letter gets the box of the last one.

Boxes should follow each character's own ink in these cases too, because callers use them to locate text. Codes, spaces and character order must stay as they are.

The boxes of a word are settled in `AddWord`. It receives the runs of ink columns that `InkRuns` finds in the word's box, and it replaces the symbols' boxes only if `runs.size() == word.size()`. In every other case the symbols keep what `BoundingBox` returned for `RIL_SYMBOL`, and the comment above `AddWord` itself says that the recogniser places characters only roughly.

That equality is a narrow condition. Two letters that touch form one run, so the word has fewer runs than characters. A Chinese character built from separate vertical strokes, or a double quotation mark, forms several runs, so the word has more. Joined Arabic letters are the ordinary form of that script, which makes the fallback the usual result there. One such character is enough to leave the whole word with rough boxes.

The second problem is worse, because it gives wrong boxes and not merely imprecise ones. `InkRuns` lists its runs from left to right, while `ResultIterator` walks symbols in reading order, which is right to left inside an Arabic word. `word[i].box = runs[i]` pairs the two lists by index, so a word of unjoined Arabic letters whose counts match gets its boxes mirrored.

Suppose a right-to-left word has two symbols. The first one read has a rough box from column 12 to 20, the second one from 2 to 10, and the ink runs cover 1 to 9 and 13 to 21, right edges exclusive. Today the first symbol gets 1 to 9 and the second gets 13 to 21, which is exactly swapped. If the symbols are ordered by the middles of their rough boxes before they are paired, the second symbol comes first with 1 to 9 and the first symbol gets 13 to 21.

I prefer ordering by position to testing for Arabic. A sub type says which language is read, not which way a given word runs, and a number inside an Arabic line still runs left to right. The rough boxes are too imprecise to publish, but they are probably good enough to say which of two characters stands further left. The sort is stable, so symbols with equal middles keep their reading order, and it works on pointers, so the published order of the codes does not move.

For words where the counts differ, I need borders between neighbouring characters. The rough boxes give a good search range: the border between two neighbours should lie between their middles. Within that range I take the column with the fewest ink pixels, and among equal columns the one nearest to the point halfway between the facing edges of the two rough boxes. An empty gap wins over any inked column, and touching letters are parted where the joint is thinnest. Each character then gets the box around the ink between its two borders.

Take a word box from column 0 to 20 with two characters whose rough boxes are 0 to 10 and 10 to 20. The first character has three strokes at 1 to 3, 4 to 6 and 7 to 9, and the second is one block from 12 to 20. That makes four runs for two characters, so today both rough boxes are published. With the search, the middles are 5 and 15, and the empty columns in range are 6, 9, 10 and 11. Column 10 is the expected border and is chosen, and the boxes become 1 to 9 and 12 to 20.

Now let the same two rough boxes stand over letters that touch, with ink in every column from 1 to 19, six pixels in each except column 11, which has two. Today there is one run for two characters, so the boxes stay 0 to 10 and 10 to 20. The search picks column 11, which gives 1 to 11 and 11 to 19. The cut column belongs to the character on its right, so two neighbours never claim the same column.

An alternative would be to assign whole runs to the symbols they overlap most. That handles characters with several strokes, but it leaves touching letters unsolved, because a run shared by two symbols still has to be split somewhere. Searching for borders covers both situations with one rule. Its weak spot is a character with an empty gap inside it that also touches its neighbour: the inner gap can then win over the inked joint. Limiting the search to the stretch between the two middles keeps such a mistake small, and I accept it.

I keep the rule for equal counts, since it gives exact boxes without relying on the rough borders. It can be stated in the same terms: the borders are the starting columns of the runs, and the box around the ink from one start to the next is precisely that run. One final step can therefore serve both routes. To support it, the scan has to report ink by column, with the rows it spans and its pixel count, instead of finished runs. The threshold and the minimum contrast of 32 stay as they are.

Several edge cases need care. A word box with too little contrast gives no columns, and its symbols keep their rough boxes as today. A symbol with no ink between its borders also keeps its rough box, since an empty box would be worse. Rough boxes may reach beyond the word box, so the middles are limited to the column range before they are used as indices. Because the middles are sorted, each border lies at or after the previous one. A word with a single character has no inner border and simply takes all the ink of its word box.

The loop in `Read` stops early once `units` reaches `kMaxCharacters`, and then the last word may be incomplete while its box covers all of it. Its last character could then take the remaining ink of that word. This needs a line of more than sixteen thousand units, so I do not add handling for it. The first call in the loop comes before any symbol has been collected, and an empty word has to return at once.

The record's layout does not change: `RecogINFO` still receives one box per UTF-16 unit, in line-image pixels with exclusive right and bottom edges. What callers notice is different edges for words that used to fall back, and corrected ones for right-to-left words with matching counts. `AddWord` no longer needs the runs and is left with the space and the units. The opening comment should say where a symbol's box comes from, since the adapter's side reads these edges as positions.

Tests should pin down the geometry through `TextLineRecog`. For an Arabic word of unjoined letters, the left edges should fall from one letter to the next. For a Latin word with a touching pair, the two boxes should meet without overlapping and lie within the ink. For a Chinese character with separate strokes, the box should span all of them. A cleanly separated Latin word should keep the boxes it has now, and the codes should be the same in all of these. I would compare edges with drawn glyph positions within a small tolerance, because the rough boxes depend on the installed model.

@@ -13,7 +13,9 @@
 // Every record the adapter readies holds one reader of its own.  TextLineRecog fills the record:
 // one character per UTF-16 unit of each recognised symbol (the symbol's box for each unit), a
 // space (code 32, empty box) between words; boxes are in line-image pixels, right and bottom
-// exclusive.  The arrays stay valid until the next TextLineRecog or ReleaseRecog on the record.
+// exclusive.  A symbol's box is drawn around the ink of the symbol's own columns of its word; the
+// recogniser's rough box stays where no ink is found.
+// The arrays stay valid until the next TextLineRecog or ReleaseRecog on the record.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -103,39 +105,104 @@
     Box box;
 };
 
-// The runs of adjacent columns of the box that hold ink (pixels darker than the middle between
-// the box's darkest and lightest grey), left to right, each with the rows its ink spans.
-std::vector<Box> InkRuns(const unsigned char* grey, int width, int height, Box box) {
+// The ink in one column of a word's box: the rows it spans, bottom exclusive, and its pixels.
+struct InkColumn {
+    int t = 0, b = 0, pixels = 0;
+};
+
+// The ink (pixels darker than the middle between the box's darkest and lightest grey) in every
+// column of the box, left to right.  The box is clipped to the image; the answer is empty when
+// nothing of the box is left or its greys lie too close together.
+std::vector<InkColumn> InkColumns(const unsigned char* grey, int width, int height, Box& box) {
     box.l = std::max(box.l, 0), box.t = std::max(box.t, 0);
     box.r = std::min(box.r, width), box.b = std::min(box.b, height);
-    std::vector<Box> runs;
-    if (box.r <= box.l || box.b <= box.t) return runs;
+    std::vector<InkColumn> columns;
+    if (box.r <= box.l || box.b <= box.t) return columns;
     int darkest = 255, lightest = 0;
     for (int y = box.t; y < box.b; ++y)
         for (int x = box.l; x < box.r; ++x) {
             darkest = std::min<int>(darkest, grey[size_t(y) * width + x]);
             lightest = std::max<int>(lightest, grey[size_t(y) * width + x]);
         }
-    if (lightest - darkest < 32) return runs;
+    if (lightest - darkest < 32) return columns;
     const int threshold = (darkest + lightest) / 2;
-    bool inRun = false;
-    for (int x = box.l; x <= box.r; ++x) {
-        int first = -1, last = -1;
-        for (int y = box.t; x < box.r && y < box.b; ++y)
-            if (grey[size_t(y) * width + x] < threshold) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        if (first >= 0) {
-            if (!inRun) runs.push_back(Box{x, first, x + 1, last + 1});
-            Box& run = runs.back();
-            run.r = x + 1;
-            run.t = std::min(run.t, first);
-            run.b = std::max(run.b, last + 1);
+    columns.resize(size_t(box.r - box.l));
+    for (int y = box.t; y < box.b; ++y)
+        for (int x = box.l; x < box.r; ++x) {
+            if (grey[size_t(y) * width + x] >= threshold) continue;
+            InkColumn& column = columns[size_t(x - box.l)];
+            if (column.pixels++ == 0) column.t = y;
+            column.b = y + 1;
         }
-        inRun = first >= 0;
-    }
-    return runs;
+    return columns;
+}
+
+// The first column of every run of adjacent columns that hold ink, left to right.
+std::vector<int> RunStarts(const std::vector<InkColumn>& columns) {
+    std::vector<int> starts;
+    for (size_t x = 0; x < columns.size(); ++x)
+        if (columns[x].pixels > 0 && (x == 0 || columns[x - 1].pixels == 0)) starts.push_back(int(x));
+    return starts;
+}
+
+// The column with the least ink from "from" up to "to", "to" exclusive; of equal ones the nearest
+// to the expected column.  "from" itself when there is nothing to search.
+int LeastInk(const std::vector<InkColumn>& columns, int from, int to, int expected) {
+    int best = from;
+    for (int x = from; x < to; ++x) {
+        const int pixels = columns[size_t(x)].pixels, least = columns[size_t(best)].pixels;
+        if (pixels < least || (pixels == least && std::abs(x - expected) < std::abs(best - expected))) best = x;
+    }
+    return best;
+}
+
+// The box around the ink of the columns from "from" up to "to", "to" exclusive, where column 0
+// lies at "left" in the image; an empty box when they hold no ink.
+Box InkBox(const std::vector<InkColumn>& columns, int left, int from, int to) {
+    Box ink;
+    for (int x = from; x < to; ++x) {
+        const InkColumn& column = columns[size_t(x)];
+        if (column.pixels == 0) continue;
+        if (ink.r == 0) ink = Box{left + x, column.t, left + x + 1, column.b};
+        ink.r = left + x + 1;
+        ink.t = std::min(ink.t, column.t);
+        ink.b = std::max(ink.b, column.b);
+    }
+    return ink;
+}
+
+// The recogniser places the characters of a word only roughly; here each takes the box of its
+// own ink.  Where the word's ink falls apart into as many runs of columns as the word has
+// characters, each character owns one run.  Elsewhere characters touch or consist of several
+// runs, and neighbours are parted at the column with the least ink between their middles.
+// Symbols come in reading order, which may run right to left, so they are matched by position.
+void FitToInk(const unsigned char* grey, int width, int height, Box wordBox, std::vector<Symbol>& word) {
+    if (word.empty()) return;
+    const std::vector<InkColumn> columns = InkColumns(grey, width, height, wordBox);
+    if (columns.empty()) return;
+    std::vector<Symbol*> ordered;
+    for (Symbol& symbol : word) ordered.push_back(&symbol);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Symbol* a, const Symbol* b) {
+        return a->box.l + a->box.r < b->box.l + b->box.r;
+    });
+    const int end = int(columns.size());
+    const auto middle = [&](const Box& box) { return std::clamp((box.l + box.r) / 2 - wordBox.l, 0, end); };
+    // Character i owns the columns from borders[i] up to borders[i + 1].
+    std::vector<int> borders = RunStarts(columns);
+    if (borders.size() != ordered.size()) {
+        borders.assign(1, 0);
+        for (size_t i = 1; i < ordered.size(); ++i) {
+            const Box& before = ordered[i - 1]->box;
+            const Box& after = ordered[i]->box;
+            const int expected = (before.r + after.l) / 2 - wordBox.l;
+            borders.push_back(LeastInk(columns, middle(before), middle(after), expected));
+        }
+    }
+    borders.push_back(end);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const Box ink = InkBox(columns, wordBox.l, borders[i], borders[i + 1]);
+        if (ink.r > 0) ordered[i]->box = ink;
+    }
 }
 
 class Reader {
@@ -175,7 +242,8 @@
         size_t units = 0;
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
-                AddWord(word, InkRuns(grey, width, height, wordBox));
+                FitToInk(grey, width, height, wordBox, word);
+                AddWord(word);
                 word.clear();
                 it->BoundingBox(tesseract::RIL_WORD, &wordBox.l, &wordBox.t, &wordBox.r, &wordBox.b);
             }
@@ -185,18 +253,15 @@
             units += symbol.units.size() + 1;
             word.push_back(std::move(symbol));
         } while (it->Next(tesseract::RIL_SYMBOL) && units < kMaxCharacters);
-        AddWord(word, InkRuns(grey, width, height, wordBox));
+        FitToInk(grey, width, height, wordBox, word);
+        AddWord(word);
         api.Clear();
     }
 
 private:
-    // The recogniser places the characters of a word only roughly; where the word's ink falls
-    // apart into as many runs of columns as the word has characters, each character takes its
-    // run's box instead.
-    void AddWord(std::vector<Symbol>& word, const std::vector<Box>& runs) {
+    // Adds the word's characters in reading order, after a space when others stand before them.
+    void AddWord(const std::vector<Symbol>& word) {
         if (word.empty()) return;
-        if (runs.size() == word.size())
-            for (size_t i = 0; i < word.size(); ++i) word[i].box = runs[i];
         if (!codes.empty()) Add(32, 0, 0, 0, 0);
         for (const Symbol& s : word)
             for (uint16_t unit : s.units) Add(unit, s.box.l, s.box.t, s.box.r, s.box.b);
